The Delete Records dialog tells the user nothing about the typed IDs until OK is pressed. The highest allowed ID is not stated beforehand, a bad entry surfaces only in a message box, and an ID typed twice passes unremarked. Since the dialog chooses records for deletion, it should show this under the field as the user types: the valid range while the field is blank, the refusal reason for a bad entry, and otherwise how many different records are selected, noting repeats. Without a limit of at least 1, show nothing there. OK, its message box and the returned IDs stay as they are.

Today the typed text is checked in two places, `OnOk` and `RecordIDs`, and the user learns the outcome only from `OnOk`. If the check fails, `OnOk` shows `check.Message` through `PromptInfo` and returns, leaving the dialog open. The only standing guidance in the dialog is the hint about separating IDs by spaces. `Init` stores the highest ID in `m_maximum` and does nothing visible with it, so a user has to guess the limit and be refused to find out about it.

The second gap is the accepted case. `RecordIDs` returns the IDs as typed, in order and with repeats kept, so a repeated ID is valid input. A user who types the same number twice by mistake, perhaps meaning a neighbouring record, gets no sign that fewer records are chosen than numbers typed. For a dialog whose result is a deletion, I want that visible before OK is pressed.

I put a word-wrapped label directly under the hint and give it a text worked out from the field and the limit. There are four outcomes: empty when the limit is below 1, the range "Valid IDs: 1 to N" when the field is blank, the message of the check when it refuses, and a count of distinct records when it accepts. The blank case comes before the check because an untouched field should give guidance rather than a refusal. The limit case comes first because `m_maximum` starts at 0, and "1 to 0" would be nonsense.

Take `Init(12)` and the text "5 9 5". At present nothing on the form changes while that is typed; OK accepts it, and `RecordIDs` gives 5, 9, 5. With the new label the user reads "2 records selected (repeated IDs count once)" before pressing OK, and `RecordIDs` still gives 5, 9, 5. I count through a `std::set` that only the label uses, because the header promises callers that repeats are kept and the result must not be deduplicated behind their back.

Now take a highest ID of 8 and "5 9 7". The comment above `RecordIDs` already says that one bad entry empties the whole result, and OK answers with a message box. Under the new code the same refusal text stands below the field as soon as the 9 is typed, and it goes away once the 9 is corrected to a valid ID. OK still shows the box and `RecordIDs` still gives no IDs.

An obvious alternative is to disable `OKButton` while the text is invalid. I decide against it because the header states that OK stays open with a message until the text is valid, and a test or a user may press OK on bad text and expect that message. A disabled default button would also swallow Enter without explanation. The label therefore informs and decides nothing, and `OnOk` remains the only place that lets the dialog through.

The label must never disagree with OK, so all three readers should run the identical check. `OnOk` and `RecordIDs` currently spell out the same `CheckRecordIds` call with the decimal separator from `LocalizationLib`, and a third copy would invite drift. I move that call into a file-local helper taking the text and the limit. I keep recomputing instead of storing a parsed result, which matches how the dialog already works and needs no new member. The label is refreshed on `textChanged`, which also fires when code sets the text, and again in `Init`, because the limit can change while text is already there. `Init` finds the label by object name, since the class declaration stays as it is; the constructor always creates it, so the lookup succeeds.

Two display details matter. The refusal message may quote what the user typed, so the label uses plain text format; otherwise typed angle brackets could be interpreted as markup. Messages probably differ in length, so I reserve two text lines of height, which keeps the buttons from jumping for any text that fits in two lines. The dialog becomes slightly taller as a result.

Tests should pin the label's text after each kind of input: empty before `Init`, "Valid IDs: 1 to 12" after `Init(12)` with a blank field, "1 record selected" for "5", and the repeat note for "5 9 5". For a refused text the label should equal the `Message` that `CheckRecordIds` returns for the same arguments, so the test does not hard-code the wording. One more case should set the text first and call `Init` with a different limit afterwards, to confirm that the label follows. The same inputs should confirm that `RecordIDs` is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog that takes record IDs as free text and lets it through only once it passes
  * the check. Init has to supply the highest ID before the user presses OK, because the limit
- * starts at 0. OnOk and RecordIDs each run the same check on the current text, so no parsed list
- * is stored between them.
+ * starts at 0. OnOk, RecordIDs and the status line under the field each run the same check on the
+ * current text, so no parsed list is stored between them.
  */
 #include "library/data/frmDeleteRecord.h"
 
@@ -17,7 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace datapanel {
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+
+// The one check behind OK, the returned IDs and the status line.
+RecordIdCheck CheckTypedIds(const QString& text, long maximum)
+{
+    return CheckRecordIds(text, maximum, foundation::LocalizationLib::GetDecimalSeparator());
+}
+
+// What the status line says about the text: the valid range while it is blank, why it would be
+// refused, or how many different records it names. Empty while there is no limit to check against.
+QString RecordIdStatus(const QString& text, long maximum)
+{
+    if (maximum < 1)
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Valid IDs: 1 to %1").arg(maximum);
+    const RecordIdCheck check = CheckTypedIds(text, maximum);
+    if (!check.Ok)
+        return check.Message;
+    const std::set<long> distinct(check.Ids.begin(), check.Ids.end());
+    QString status = QStringLiteral("1 record selected");
+    if (distinct.size() != 1)
+        status = QStringLiteral("%1 records selected").arg(static_cast<long>(distinct.size()));
+    if (distinct.size() != check.Ids.size())
+        status += QStringLiteral(" (repeated IDs count once)");
+    return status;
+}
+
+} // namespace
 
 frmDeleteRecord::frmDeleteRecord(QWidget* owner) : QDialog(owner)
 {
@@ -34,6 +68,15 @@
     auto* hint = new QLabel(QStringLiteral("(Separate IDs by spaces, e.g. 5 9 7)"), this);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    // A refusal may quote the typed text, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put while the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* help = new foundation::HelpControl(this);
     // The help control asks for its topic through this signal, and the handler writes the context
@@ -50,6 +93,8 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
+    connect(txtMin, &QLineEdit::textChanged, this,
+            [this, status](const QString& text) { status->setText(RecordIdStatus(text, m_maximum)); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         m_okPressed = false;
@@ -57,21 +102,24 @@
     });
 }
 
-void frmDeleteRecord::Init(long highestRecordId) { m_maximum = highestRecordId; }
+void frmDeleteRecord::Init(long highestRecordId)
+{
+    m_maximum = highestRecordId;
+    // The status depends on the limit as well as on the text.
+    findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(RecordIdStatus(txtMin->text(), m_maximum));
+}
 
 // One bad entry empties the whole result: with a highest ID of 8, "5 9 7" gives no IDs, not 5 and
 // 7.
 std::vector<long> frmDeleteRecord::RecordIDs() const
 {
-    const RecordIdCheck check =
-        CheckRecordIds(txtMin->text(), m_maximum, foundation::LocalizationLib::GetDecimalSeparator());
+    const RecordIdCheck check = CheckTypedIds(txtMin->text(), m_maximum);
     return check.Ok ? check.Ids : std::vector<long>{};
 }
 
 void frmDeleteRecord::OnOk()
 {
-    const RecordIdCheck check =
-        CheckRecordIds(txtMin->text(), m_maximum, foundation::LocalizationLib::GetDecimalSeparator());
+    const RecordIdCheck check = CheckTypedIds(txtMin->text(), m_maximum);
     if (!check.Ok) {
         // Every refusal says why; the text stays for the user to correct.
         foundation::UserPromptLib::PromptInfo(check.Message);
